The gesture template tests only look at a gesture's first drawing, although a gesture can hold further drawings and gets templates for each one. A mistake in how a second drawing's templates are made, shared or lined up would pass unnoticed here, and recognition would then match against the wrong shapes. Please cover gestures with more than one drawing: a first drawing without strokes, a drawing added after templates exist, strokes shared with templates and copies, a template that outlives its gesture, and removal of the first drawing. The existing checks should stay.

The gestures in these tests are built through the `Gesture` constructor, which makes one drawing, and the checks on them ask for `templates(0)`. That leaves the index argument of `templates` practically untested in this place: an implementation that ignored the index and always returned the first set would satisfy these checks. `Gesture` itself is meant for more, since it offers `addDrawing` and `removeDrawing` and documents one template set per drawing, in the drawings' order.

The order matters because a recognition tries the drawings in turn, and among equal distances the earlier drawing wins. If a set and its drawing ever got out of step, nothing would crash; the matcher would simply compare against strokes that belong to another drawing, or to one the user has removed. A silent fault of that kind is best caught by small checks on the sets themselves. Other tests probably touch further drawings from the side of storage or recognition, but the sharing and lifetime promises are made in this group, so this is where I want the second drawing to appear.

I extend the existing cases where the scenario is already set up, and I write new ones only for the two sequences that have no home yet. In the degenerate case, the gesture without strokes has no templates after `generateTemplates`. I add `drawing(20)` to that same gesture and generate again. Index 0 must still be empty, and index 1 must hold two templates, because one stroke has one order and two directions. This pins that an empty first drawing neither blocks the next one nor shifts its index.

In the sharing case the gesture named "two" has strokes of 20 and 30 points, so `kept`, which is template 5 of 8, has an original stroke of 50 points. With a further drawing of 40 points, template 1 of the second set must report 40 after the gesture is gone. If `templates(1)` wrongly returned the first set, that number would be 50. The second set's source must also be the gesture's own second drawing by address, and a copy must share that drawing while having no templates for it. The comment above the test says that a store's templates lie in one block, which reads wrongly once two sets are in play, so I make it speak of each drawing's templates.

The first new sequence is a drawing that arrives after templates exist. Before the second `generateTemplates` call, index 1 must be empty. After it, index 1 must hold two templates, and the first of them must equal a template made directly from the same stroke. The earlier set should not be rebuilt, because `generateTemplates` promises to serve the drawings that have none yet. Comparing addresses alone would be weak, since a freed block can be reused at the same place. I therefore hold a `GestureTemplate` from the first set, which keeps its block alive, and compare `xs` against it.

The second new sequence removes the first of two drawings, with 20 and 30 points. Afterwards one drawing remains, and the template at index 0 must come from the stroke of 30 points. A result of 20 would mean that the old set stayed behind when its drawing left. I call `generateTemplates` again after the removal, so the test does not insist on whether the surviving set is moved or made anew; either is correct as long as it matches its drawing.

The same test then tries to remove the only drawing left. `Gesture` documents that the last drawing is kept, so the count must stay 1 and the two templates must still be there. I leave out negative indexes and indexes far past the end, because they concern the argument handling of `Gesture` more than the templates.

No new include is needed, because `core/Gesture.h` and `ParabolaDrawing.h` already supply everything these checks use. The expectations rest on what `Gesture` and `TemplateSet` declare and document, so I expect them to hold with the program as it stands, though the bodies of `addDrawing` and `removeDrawing` still have to be checked against them. The existing expectations keep their values, including the 8 templates and the 50 points.

@@ -32,6 +32,11 @@
     Gesture noStrokes("none", {});
     noStrokes.generateTemplates();
     EXPECT_TRUE(noStrokes.templates(0).empty());
+    // Nor does a drawing without strokes keep the next one from its templates.
+    noStrokes.addDrawing(drawing(20));
+    noStrokes.generateTemplates();
+    EXPECT_TRUE(noStrokes.templates(0).empty());
+    EXPECT_EQ(noStrokes.templates(1).size(), 2u);
 }
 
 // Differences beyond 32 bits measure the same however far apart the points are, so each
@@ -44,6 +49,22 @@
     EXPECT_LE(resampled.pointCount(), ResampleWalk::maximumPointCount);
 }
 
+// The user adds drawings to a gesture whose templates are already made: the new drawing
+// gets its own, and the ones made before stay where they are.
+TEST(TemplatePipelineTest, aDrawingAddedLaterGetsItsTemplatesBesideTheEarlierOnes)
+{
+    Gesture gesture("grown", drawing(20));
+    gesture.generateTemplates();
+    // Holding a template keeps its block alive, so the same address is the same block.
+    GestureTemplate earlier = gesture.templates(0)[0];
+    gesture.addDrawing(drawing(30, 2));
+    EXPECT_TRUE(gesture.templates(1).empty());
+    gesture.generateTemplates();
+    EXPECT_EQ(gesture.templates(0).xs(0), earlier.xs());
+    ASSERT_EQ(gesture.templates(1).size(), 2u);
+    EXPECT_EQ(gesture.templates(1)[0].stroke(), GestureTemplate(drawing(30, 2)[0]).stroke());
+}
+
 TEST(TemplatePipelineTest, describesPointsWithSixDecimals)
 {
     EXPECT_EQ(GesturePoint(12.5f, -3.25f, 7).description(), "X: 12.500000 Y: -3.250000 Stroke: 7");
@@ -51,12 +72,15 @@
 }
 
 // A store's templates must fit in memory: they refer to the drawn strokes instead of
-// copying them, lie back to back in one block, and outlive the gesture they came from.
+// copying them, lie back to back in one block for each drawing, and outlive the gesture
+// they came from.
 TEST(TemplatePipelineTest, templatesShareTheDrawnStrokesAndOneBlock)
 {
     GestureTemplate kept;
+    GestureTemplate keptFurther;
     {
         Gesture gesture("two", { drawing(20)[0], drawing(30)[0] });
+        gesture.addDrawing(drawing(40));
         gesture.generateTemplates();
         const TemplateSet& templates = gesture.templates(0);
         ASSERT_EQ(templates.size(), 8u);
@@ -64,10 +88,32 @@
         for (size_t t = 1; t < templates.size(); ++t)
             EXPECT_EQ(templates.xs(t), templates.ys(t - 1) + templates.pointCount(t - 1));
         kept = templates[5];
+        ASSERT_EQ(gesture.templates(1).size(), 2u);
+        EXPECT_EQ(&gesture.templates(1).source()->front(), &gesture.drawing(1).front());
+        keptFurther = gesture.templates(1)[1];
         Gesture copy = gesture.copy();
         EXPECT_EQ(&copy.strokes(), &gesture.strokes());
+        EXPECT_EQ(&copy.drawing(1), &gesture.drawing(1));
         EXPECT_TRUE(copy.templates(0).empty());
+        EXPECT_TRUE(copy.templates(1).empty());
     }
     EXPECT_EQ(kept.stroke(), kept.copy().stroke());
     EXPECT_EQ(kept.originalStroke().pointCount(), 50);
+    EXPECT_EQ(keptFurther.originalStroke().pointCount(), 40);
 }
+
+// Each drawing has its set at its own index, so the sets must move up with the drawings.
+TEST(TemplatePipelineTest, templatesFollowTheirDrawingWhenTheFirstIsRemoved)
+{
+    Gesture gesture("shrunk", drawing(20));
+    gesture.addDrawing(drawing(30));
+    gesture.generateTemplates();
+    gesture.removeDrawing(0);
+    gesture.generateTemplates();
+    ASSERT_EQ(gesture.templates(0).size(), 2u);
+    EXPECT_EQ(gesture.templates(0)[0].originalStroke().pointCount(), 30);
+    // The last drawing is kept, and its templates with it.
+    gesture.removeDrawing(0);
+    EXPECT_EQ(gesture.drawingCount(), 1);
+    EXPECT_EQ(gesture.templates(0).size(), 2u);
+}
